When a frame is replayed, failures pass without a trace. Nothing checks whether SDL manages to clear the target, fill the content box, set a command's clip or blend mode, or draw the command, and a command whose texture is unavailable is skipped silently. The result is a missing or wrongly blended picture with no clue to the cause. Please log a warning in these cases that names the failed step, SDL's error text and, for commands, which command was affected. A lasting fault must not flood the log. What gets drawn must stay the same.

The replay code treats SDL as if it cannot fail. SDL_RenderClear and SDL_RenderFillRect run during set-up with their results dropped, and replayCommand does the same with the clip, blend mode, fill, geometry and copy calls. All of these return an int, and a nonzero value means that SDL_GetError has an explanation. The early return for a command with a texture but no SDL_Texture is just as quiet. Each case ends in a wrong picture, and nothing says which step was responsible.

The silence matters more here than in a loop that redraws constantly. The renderer skips the replay when the new recording equals the list drawn last, so a command that fails once probably stays missing until something else on screen changes. By then the SDL error text has probably been overwritten, so it has to be read right where the call fails.

I want each message to identify the command as well as the call. The signature of replayCommand is declared in the header, so I leave it alone and derive the index from the address of c relative to commands_.data(). That is sound because c must be an element of commands_, which I take to be true of every call that replay makes and is quick to check. The texture serial and the blend value go into the message too, because they help to tell one copy from another. The kind needs no text of its own, since the name of the failing SDL call mostly implies it.

The main risk is volume. A renderer that has lost its device may fail on hundreds of commands in each replayed frame, and one line per failure would bury everything else. Logging a step only the first time would avoid that, but it would hide whether the fault was a single hiccup or is still going on. So I count failures per step name and log when the count is a power of two, with the count in the message. Counting per step also means that a noisy copy failure cannot use up the allowance of an unsupported blend mode. The counts sit in a function-local static without a lock, which is fine because SDL rendering belongs on one thread.

The log category needs care. SDL has SDL_LOG_CATEGORY_RENDER, which looks like the natural choice, but by default SDL shows only critical messages in it, so a warning there would vanish. SDL_LOG_CATEGORY_APPLICATION lets warnings through by default, so I use that one.

Take a list whose only command is a Copy with a null texture pointer, serial 0 and SDL_BLENDMODE_NONE. Today tex is null, SDL_RenderCopyF returns an error, and the replay carries on without a word. With the new code the first replay logs that SDL_RenderCopyF failed for command 0 (texture serial 0, blend 0), 1 so far, followed by SDL's complaint about the texture. If the same list is replayed five times in a fresh process, messages appear at counts 1, 2 and 4, and the third and fifth failures are only counted.

Control flow stays as it is. A failed blend mode is reported and the draw still goes ahead, and a command with an unavailable texture still returns before drawing. I leave the draw colour and texture modulation calls unchecked, because they fail essentially only on an invalid renderer or texture, and the draw call that follows reports that anyway. There are two limits to the error text. If textureFor fails for a reason outside SDL, the text may be an older error, and because SDL batches its work, some driver errors may surface only at a later call.

A test can install its own function with SDL_LogSetOutputFunction and replay the null-texture Copy on a software renderer. It should pin down the step name, the command index and the messages at counts 1, 2 and 4, and also check that a healthy list logs nothing. Since the counts last for the whole process, such a test must not share a failing step with an earlier one, or it must allow for the failures already counted.

@@ -9,6 +9,8 @@
 #include "platform/render/draw_list.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "platform/render/render_context.h"
 #include "platform/render/texture.h"
@@ -45,6 +47,17 @@
     return false;
 }
 
+// Logs a failed step with SDL's error text. A lasting fault returns with every replayed frame, so
+// each step is logged only at its 1st, 2nd, 4th, 8th... failure. The application category is used
+// because SDL hides warnings of its render category by default.
+void reportFailure(const char* step, const std::string& subject) {
+    static std::map<std::string, unsigned> counts;
+    const unsigned count = ++counts[step];
+    if ((count & (count - 1)) != 0) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Draw list: %s failed for %s, %u so far: %s", step, subject.c_str(), count,
+                SDL_GetError());
+}
+
 }  // namespace
 
 void DrawList::begin(int outputWidth, int outputHeight, SDL_Rect content, SDL_Color background) {
@@ -111,9 +124,9 @@
         // Bars outside the content area stay black whatever the background colour is.
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-        SDL_RenderClear(r);
+        if (SDL_RenderClear(r) != 0) reportFailure("SDL_RenderClear", "the whole target");
         SDL_SetRenderDrawColor(r, background_.r, background_.g, background_.b, 255);
-        SDL_RenderFillRect(r, &content_);
+        if (SDL_RenderFillRect(r, &content_) != 0) reportFailure("SDL_RenderFillRect", "the content box");
     } else {
         // The clip in force where the drawing picks up.
         SDL_RenderSetClipRect(r, nullptr);
@@ -139,35 +152,46 @@
 void DrawList::replayCommand(RenderContext& ctx, const DrawCommand& c) const {
     static const int kQuad[6] = {0, 1, 2, 0, 2, 3};
     SDL_Renderer* r = ctx.renderer();
+    // c is always an element of commands_, so its address gives its index.
+    const auto report = [&](const char* step) {
+        reportFailure(step, "command " + std::to_string(&c - commands_.data()) + " (texture serial " +
+                                std::to_string(c.textureSerial) + ", blend " + std::to_string(static_cast<int>(c.blend)) + ")");
+    };
     if (c.kind == DrawCommand::Kind::Clip) {
-        SDL_RenderSetClipRect(r, c.noClip ? nullptr : &c.source);
+        if (SDL_RenderSetClipRect(r, c.noClip ? nullptr : &c.source) != 0) report("SDL_RenderSetClipRect");
         return;
     }
     if (c.kind == DrawCommand::Kind::FillRect) {
-        SDL_SetRenderDrawBlendMode(r, c.blend);
+        if (SDL_SetRenderDrawBlendMode(r, c.blend) != 0) report("SDL_SetRenderDrawBlendMode");
         SDL_SetRenderDrawColor(r, c.color.r, c.color.g, c.color.b, c.color.a);
-        SDL_RenderFillRectF(r, &c.target);
+        if (SDL_RenderFillRectF(r, &c.target) != 0) report("SDL_RenderFillRectF");
         return;
     }
     SDL_Texture* tex = c.texture ? c.texture->textureFor(ctx) : nullptr;
     // Without this, geometry whose texture is unavailable would be drawn as flat coloured
     // triangles.
-    if (c.texture && !tex) return;
-    if (tex) SDL_SetTextureBlendMode(tex, c.blend);
+    if (c.texture && !tex) {
+        report("Texture::textureFor");
+        return;
+    }
+    if (tex && SDL_SetTextureBlendMode(tex, c.blend) != 0) report("SDL_SetTextureBlendMode");
     if (c.kind == DrawCommand::Kind::Geometry) {
         // Untextured geometry blends by the renderer's draw mode; textured geometry uses the mode
         // set on the texture above.
-        if (!tex) SDL_SetRenderDrawBlendMode(r, c.blend);
-        SDL_RenderGeometry(r, tex, &vertices_[c.firstVertex], static_cast<int>(c.vertexCount), c.quad ? kQuad : nullptr,
-                           c.quad ? 6 : 0);
+        if (!tex && SDL_SetRenderDrawBlendMode(r, c.blend) != 0) report("SDL_SetRenderDrawBlendMode");
+        if (SDL_RenderGeometry(r, tex, &vertices_[c.firstVertex], static_cast<int>(c.vertexCount),
+                               c.quad ? kQuad : nullptr, c.quad ? 6 : 0) != 0) {
+            report("SDL_RenderGeometry");
+        }
         return;
     }
     SDL_SetTextureColorMod(tex, c.color.r, c.color.g, c.color.b);
     SDL_SetTextureAlphaMod(tex, c.color.a);
     if (c.kind == DrawCommand::Kind::Copy) {
-        SDL_RenderCopyF(r, tex, &c.source, &c.target);
-    } else {
-        SDL_RenderCopyExF(r, tex, &c.source, &c.target, c.angle, nullptr, c.mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+        if (SDL_RenderCopyF(r, tex, &c.source, &c.target) != 0) report("SDL_RenderCopyF");
+    } else if (SDL_RenderCopyExF(r, tex, &c.source, &c.target, c.angle, nullptr,
+                                 c.mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) != 0) {
+        report("SDL_RenderCopyExF");
     }
     // Modulation is state kept on the texture, so it goes back to neutral for whoever draws with
     // it next.
